The checks behind the large-board badge tests say the same things twice. Whether two badges cover each other and whether a badge touches its element are worked out with two separate pieces of rectangle arithmetic. Each large-board test also arranges its badges itself and then passes the result to the readability check, repeating the display size. The two sizes could drift apart, and the check would then judge an arrangement made for another display. State the rectangle arithmetic once and the display size once per test, while keeping all the promises exactly as strict as now.

The helpers covers and touches ask related questions about two rectangles, but they answer them differently. covers compares near edges with far edges in four strict comparisons, while touches computes a signed overlap along each axis with std::min and std::max and then tests its sign. To see that the two agree on what a shared edge is, a reader has to translate one form into the other. The signed overlap is the more informative form, because it separates a gap, a meeting edge and a shared length, and both questions can be read from it.

The second repetition is in how expectReadable is used. Both callers first compute origins with BadgeLayout::arrange(pieces, 1920, 1080) and then pass pieces, origins and the same 1920 and 1080 to expectReadable. Nothing ties the two sizes together. If someone changed the size in one call and forgot the other, the check would measure an arrangement against a display it was not made for. The result would be either a confusing failure or a bounds check that is too generous.

I therefore put the arithmetic into one function, overlapOf, which returns a small Overlap with a signed length for x and y. covers becomes both lengths being positive. touches keeps its present condition: neither length is negative and at least one is positive. expectReadable calls arrange itself with the displayWidth and displayHeight it receives, so the size that shapes the arrangement is also the size it is judged by. The local variable is still called origins and is still a std::vector<LocalPoint>, which is what arrange returns, so the size assertion that follows reads as before.

I considered GlobalRect::intersects and intersection from the geometry header instead of a helper here. They do not fit, because intersection returns an empty rectangle both for a shared edge and for a real gap, and touches has to tell those two apart. They also work on global rectangles, not LocalRect. Writing touches in terms of covers plus an edge case would not help either, since the edge case needs the overlap lengths anyway. I also keep the display size as parameters of expectReadable and do not fix 1920 by 1080 inside it, because the size is part of each board's setup and belongs beside the board.

Take two 20 by 10 boxes at (10, 10) and (30, 10). The present covers finds 30 < 30 false and returns false. With the overlap, x gives min(30, 50) - max(10, 30), which is 0, and y gives 10, so covers is again false because 0 is not positive. For the same pair touches returns true before and after, since an x of 0 with a y of 10 is a shared edge. If the second box moves to (30, 20), both lengths are 0 and touches returns false, as a shared corner should. With the second box at (12, 10), the overlap is 18 by 10 and covers is true in both forms.

The two forms of covers differ in one case: a box of zero width or height strictly inside another. The strict comparisons call that covering, while an overlap of 0 does not. The boxes here cannot get there, because boxAt rounds badge sizes up and both large boards use badges 17 high and at least 22 wide. For boxes with positive sizes the conditions are equivalent, so no promise becomes weaker.

The failure behaviour also stays as it is. If arrange returned the wrong number of origins, the ASSERT_EQ would still end the helper before any indexing, and the calling test would carry on. The crowded test still passes c.fits and the dense one still passes true, so overlaps are refused on the same boards as before.

No new test case is needed, since the expected results do not change. What has to stay pinned down is that a shared edge counts as touching but not as covering, and that a shared corner counts as neither. The comments beside the two conditions should keep saying so, and the one that argues from 30 < 30 has to speak of the overlap instead.

@@ -152,22 +152,31 @@
   return {origin.x, origin.y, std::ceil(p.size.width), std::ceil(p.size.height)};
 }
 
+/// How far two rectangles reach into each other along each axis. Negative means a gap, zero means
+/// the edges just meet, positive is the shared length.
+struct Overlap {
+  double x = 0;
+  double y = 0;
+};
+
+Overlap overlapOf(const LocalRect& a, const LocalRect& b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
 // The strict comparisons let boxes share an edge. With width 20, boxes at x 10 and x 30 do not
-// cover each other, since 30 < 30 is false.
+// cover each other, since their overlap along x is 0.
 bool covers(const LocalRect& a, const LocalRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  const Overlap overlap = overlapOf(a, b);
+  return overlap.x > 0 && overlap.y > 0;
 }
 
 /// Shares area or part of an edge with `element`; a shared corner is not enough.
 bool touches(const LocalRect& badge, const LocalRect& element) {
-  // Negative means a gap, zero means the edges just meet, positive is the shared length.
-  const double overlapX =
-      std::min(badge.x + badge.width, element.x + element.width) - std::max(badge.x, element.x);
-  const double overlapY =
-      std::min(badge.y + badge.height, element.y + element.height) - std::max(badge.y, element.y);
+  const Overlap overlap = overlapOf(badge, element);
   // Zero on both axes is a shared corner and is refused. Zero on one axis with a positive length
   // on the other is a shared edge and is enough.
-  return overlapX >= 0 && overlapY >= 0 && (overlapX > 0 || overlapY > 0);
+  return overlap.x >= 0 && overlap.y >= 0 && (overlap.x > 0 || overlap.y > 0);
 }
 
 // A badge starts at its element's corner, rounded and pulled inside the display, and keeps that
@@ -241,9 +250,11 @@
   }
 }
 
-/// Checks the layout's promises over a whole display's badges.
-void expectReadable(const std::vector<BadgeLayout::Piece>& pieces, const std::vector<LocalPoint>& origins,
-                    double displayWidth, double displayHeight, bool everyBadgeFits) {
+/// Arranges `pieces` on a display of the given size and checks the layout's promises over all of
+/// its badges. Overlaps are refused only when `everyBadgeFits` is set.
+void expectReadable(const std::vector<BadgeLayout::Piece>& pieces, double displayWidth, double displayHeight,
+                    bool everyBadgeFits) {
+  const std::vector<LocalPoint> origins = BadgeLayout::arrange(pieces, displayWidth, displayHeight);
   // Stops this helper before the indexing below could run past the end. It returns from the helper
   // alone; the calling test carries on.
   ASSERT_EQ(origins.size(), pieces.size());
@@ -297,8 +308,7 @@
       pieces.push_back(piece({4.0 + 26 * i, y, 24, 24}, i % 3 == 0 ? 30 : 22, 17));
     }
   }
-  const auto origins = BadgeLayout::arrange(pieces, 1920, 1080);
-  expectReadable(pieces, origins, 1920, 1080, true);
+  expectReadable(pieces, 1920, 1080, true);
 }
 
 TEST(BadgeArrange, CrowdedScreensKeepEveryPromiseButSpace) {
@@ -328,8 +338,7 @@
                               std::round(size(random) / 3)},
                              22 + 8 * (i % 3), 17));
     }
-    const auto origins = BadgeLayout::arrange(pieces, 1920, 1080);
-    expectReadable(pieces, origins, 1920, 1080, c.fits);
+    expectReadable(pieces, 1920, 1080, c.fits);
   }
 }
 
